The layout tests mostly count things. The wrap table compares a line count, a preferred size and a number of quads, so text broken at the wrong place can still pass. The alignment check uses one short line and leaves out MiddleRight, LowerLeft and LowerCenter. Truncation and best fit are hardly checked for what they draw.

Please make these tests verify which text each line holds and where it sits: for wrapped text, for several lines under all nine anchors, for truncated text and for best fit, including a word that must stay whole. Keep all existing checks.

The wrap test asks three things of a layout: the line count, the preferred size and the number of quads. None of them says which letters went onto which line. The table reflects this, because each WrapCase ends in a bare integer such as 2 or 3, and a failure could only report that one number differs from another.

Take "one two three" in a box exactly as wide as "one two". The expected result is "one two" above "three", which gives two lines and eleven quads. Suppose the layout broke after "one" instead and let "two three" run past the right edge. That is also two lines, eleven quads and the same preferred size, so the present checks accept a clearly wrong picture.

With the expected lines written out, the same faulty layout fails at the fourth quad. The t of "two" should stand to the right of "one" on the first line, but it is one LineSkip lower and back at the left margin. Both its x and its y miss the expectation by far more than a pixel, and the trace names line 0 and its text.

The alignment test has a similar gap. It lays out "Hi!" alone, and with a single line nobody can tell whether the layout aligns each line by its own width or moves the whole block by the width of its widest line. Its table also lists only five anchors besides the upper-left reference, so MiddleRight, LowerLeft and LowerCenter are never exercised.

Assume for illustration that "Hi!" is 50 px wide and "Hello world" is 180 px wide in the 400 px box. Under UpperCenter the first line should move right by 175 and the second by 110. A layout that shifted the whole block would move both by 110, and the present single-line check would not notice, because for one line the two rules give the same answer. Under the new check, the first line would be 65 px off.

I want one way of stating an expectation that serves all these cases. The simplest reference is the layout itself on an easier problem: I lay out each expected line alone, unwrapped, in the upper left corner of the same box. The quads of the full layout must then be the same glyphs, moved right by the line's share of its own free width and down by the block's share of free height plus one line skip for every line above. ExpectLines does exactly that and walks through the quads in reading order.

The alternative is a table of pixel positions, but those would depend on the font version and on hinting, and the file deliberately measures against the font's own metrics. Grouping quads by their y is another option. It is fragile, though, because glyphs on one baseline have different bottoms, and a grouping still would not say which letters are in a group. Comparing uv against the line laid out alone does say it, since both layouts draw from the same atlas.

Positions are compared with a slack of one pixel. Centring can produce half pixels, and I do not want the multi-line check to depend on whether a line start is rounded. One pixel is far below a letter's width or a line skip, so a misplaced line cannot hide in it. The existing single-line alignment test keeps its exact comparisons and also covers the four added anchors.

ExpectLines also has to handle text that is missing or left over. It asserts that enough quads remain before reading them, so a short layout fails instead of indexing past the end of the vector. At the end it requires that every quad was consumed. An empty expected line contributes no quads but still moves the following lines down, which is what "one\ntwo\n\nfour" needs.

I keep the line count check inside ExpectLines and derive the expected number from the list, so the wrap table cannot contradict itself. The table also gains three cases. "mmmmm" in a box as wide as "mm" must give "mm", "mm" and "m", so a long word fills each line before it is cut. "one two\nthree four" in a box as wide as "one two" combines a newline with a wrap, and "one two\nthree" with wrapping off shows that a newline still breaks there.

Truncation is checked today through the line count, the flag, the quad count and a lower bound on y. Naming the lines "a" and "b" pins down that the first two survive and stay where they were. TextLayout documents preferredSize as the height before any truncation, so the truncated layout must report the same preferred size as the overflowing one. A box with one more line skip of height must then hold all three lines with the truncated flag off. Wrapped text deserves its own case, because there the dropped line comes from a break at a space and not from a newline.

I do not combine truncation with a middle or lower anchor. The settings do not say whether the free height is then computed from the surviving lines or from all of them, and a test should not settle that by guessing. For the same reason the multi-line alignment text uses explicit newlines: whether a space at a wrapped break counts towards a right-aligned line is not stated anywhere I would want to rely on.

For best fit, the present test shows that the chosen size is the largest whose height fits, but not that the quads belong to that size. Laying the same text out with bestFit off at fitted.fontSize must give identical quads. TextSettings also promises that no word is broken and that the smallest size is used when none fits. "Supercalifragilistic" in a box 200 wide and 1000 high makes width the only limit, so the word must fit at the chosen size, overrun the box one size up and remain a single line. At a width of 10, the answer must be the minimum of 8.

The replacement character test already compares position and uv quad by quad, which is the comparison the best fit check needs as well. I move it into ExpectSameQuads, which also compares page and colour, since equal uv on different pages would be different glyphs. All expectations come from the declared behaviour of the text headers and from checks already in place. They should therefore hold for the layout code as it stands, although running them against the real font still has to confirm that.

@@ -3,7 +3,9 @@
  * quad positions with the font's own metrics instead of fixed pixel values. A fixture holds one
  * font and one glyph atlas, and the layouts within a test share both. Settings come from a box
  * centred on the origin with y growing upwards, so a lower line has a smaller y. Wrapping and
- * alignment run as parameter tables on top of the same fixture.
+ * alignment run as parameter tables on top of the same fixture. Layouts of several lines are
+ * checked line by line: each expected line is laid out alone, and its quads must turn up in the
+ * full layout, moved to where the line belongs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,60 @@
     for (const TextQuad& q : l.quads) m = std::max(m, q.position.yMax());
     return m;
   }
+  // Three lines, for example, need one font height plus two line skips.
+  float BlockHeight(std::size_t lines, int size = kSize) {
+    return font_->Height(size) + (static_cast<float>(lines) - 1) * font_->LineSkip(size);
+  }
+
+  // Expects the layout to consist of exactly these lines, from top to bottom. Each line is laid out
+  // alone in the upper left corner of the same box, at settings.fontSize and without wrapping. The
+  // layout must draw the same glyphs in the same order, moved right by the line's share of its own
+  // free width, and down by the block's share of the free height plus one line skip for each line
+  // above. The shares mean the same as in AnchorCase; 0 and 0 stand for the upper left corner.
+  void ExpectLines(const TextLayout& layout, const std::vector<std::string>& lines, TextSettings settings,
+                   float horizontal = 0, float vertical = 0) {
+    EXPECT_EQ(layout.lineCount, static_cast<int>(lines.size()));
+    const int size = settings.fontSize;
+    const float freeHeight = settings.rect.height - BlockHeight(lines.size(), size);
+    settings.alignment = TextAnchor::UpperLeft;
+    settings.wrap = false;
+    settings.bestFit = false;
+    settings.verticalOverflow = VerticalOverflow::Overflow;
+
+    std::size_t next = 0;  // the first quad of the layout that no line has claimed yet
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": \"" + lines[i] + "\"");
+      TextLayout alone = Layout(lines[i], settings);
+      ASSERT_LE(next + alone.quads.size(), layout.quads.size()) << "the layout has too few quads";
+      const float right = (settings.rect.width - Width(lines[i], size)) * horizontal;
+      const float down = freeHeight * vertical + static_cast<float>(i) * font_->LineSkip(size);
+      for (const TextQuad& expected : alone.quads) {
+        const TextQuad& actual = layout.quads[next++];
+        EXPECT_NEAR(actual.position.x, expected.position.x + right, kSlack);
+        EXPECT_NEAR(actual.position.y, expected.position.y - down, kSlack);
+        // Both layouts use one atlas, so the same place in it means the same letter.
+        EXPECT_EQ(actual.page, expected.page);
+        EXPECT_EQ(actual.uv, expected.uv);
+      }
+    }
+    EXPECT_EQ(next, layout.quads.size()) << "quads that belong to none of the expected lines";
+  }
+
+  // Expects two layouts to draw the very same picture. Equal uv on the same page of a shared atlas
+  // means that both drew the same glyph.
+  static void ExpectSameQuads(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (std::size_t i = 0; i < a.quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      EXPECT_EQ(a.quads[i].position, b.quads[i].position);
+      EXPECT_EQ(a.quads[i].page, b.quads[i].page);
+      EXPECT_EQ(a.quads[i].uv, b.quads[i].uv);
+      EXPECT_EQ(a.quads[i].color, b.quads[i].color);
+    }
+  }
+
+  // Centring can give half pixels; one pixel of slack is still far less than a letter or a line.
+  static constexpr float kSlack = 1.0f;
 
   std::shared_ptr<Font> font_ = testing::OpenInterfaceFont(kSize);
   // gtest builds a new fixture for each test, so the atlas starts empty; the glyph count test
@@ -79,7 +135,7 @@
   const char* text;
   const char* fitsOnALine;  // the box is exactly this wide
   bool wrap;
-  int lines;
+  std::vector<std::string> lines;  // what each line holds, from top to bottom
 };
 
 class LayoutWrapTest : public LayoutTextTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -91,9 +147,8 @@
   TextSettings s = Box(Width(c.fitsOnALine), 1000);
   s.wrap = c.wrap;
   TextLayout layout = Layout(c.text, s);
-  EXPECT_EQ(layout.lineCount, c.lines);
-  // Three lines, for example, need one font height plus two line skips.
-  EXPECT_FLOAT_EQ(layout.preferredSize.y, font_->Height(kSize) + (c.lines - 1) * font_->LineSkip(kSize));
+  ExpectLines(layout, c.lines, s);
+  EXPECT_FLOAT_EQ(layout.preferredSize.y, BlockHeight(c.lines.size()));
   EXPECT_FLOAT_EQ(layout.preferredSize.x, Width(c.text)) << "preferred width ignores wrapping";
   std::size_t ink = 0;
   // Adds 1 for each byte that is neither space nor newline; this equals the letter count because
@@ -102,17 +157,30 @@
   EXPECT_EQ(layout.quads.size(), ink) << "every letter is drawn once, no space is";
 }
 
-// An empty line counts too: "one\ntwo\n\nfour" makes four lines. With wrapping off, text wider
-// than the box stays on one line, while a single word too long for the box is cut inside the word.
+// An empty line counts too: "one\ntwo\n\nfour" makes four lines. With wrapping off only newlines
+// break, so text wider than the box runs past its edge. With wrapping on, a single word too long
+// for the box is cut inside the word, and each piece but the last fills its line.
 INSTANTIATE_TEST_SUITE_P(Table, LayoutWrapTest,
-                         ::testing::Values(WrapCase{"AllFits", "one two three", "one two three", true, 1},
-                                           WrapCase{"TwoWordsThenOne", "one two three", "one two", true, 2},
-                                           WrapCase{"WordPerLine", "one two three", "three", true, 3},
-                                           WrapCase{"SpacesAtBreakVanish", "one   two", "one", true, 2},
-                                           WrapCase{"LongWordIsCut", "abcdefgh", "abcd", true, 2},
+                         ::testing::Values(WrapCase{"AllFits", "one two three", "one two three", true,
+                                                    {"one two three"}},
+                                           WrapCase{"TwoWordsThenOne", "one two three", "one two", true,
+                                                    {"one two", "three"}},
+                                           WrapCase{"WordPerLine", "one two three", "three", true,
+                                                    {"one", "two", "three"}},
+                                           WrapCase{"SpacesAtBreakVanish", "one   two", "one", true,
+                                                    {"one", "two"}},
+                                           WrapCase{"LongWordIsCut", "abcdefgh", "abcd", true,
+                                                    {"abcd", "efgh"}},
+                                           WrapCase{"CutWordFillsEachLine", "mmmmm", "mm", true,
+                                                    {"mm", "mm", "m"}},
                                            WrapCase{"NewlinesAlwaysBreak", "one\ntwo\n\nfour",
-                                                    "one two three four", true, 4},
-                                           WrapCase{"NoWrapOverflows", "one two three", "one", false, 1}),
+                                                    "one two three four", true, {"one", "two", "", "four"}},
+                                           WrapCase{"WrapsAfterANewline", "one two\nthree four", "one two",
+                                                    true, {"one two", "three", "four"}},
+                                           WrapCase{"NoWrapOverflows", "one two three", "one", false,
+                                                    {"one two three"}},
+                                           WrapCase{"NoWrapKeepsNewlines", "one two\nthree", "one", false,
+                                                    {"one two", "three"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTextTest, WrappedLinesStartAtTheLeftEdge) {
@@ -145,7 +213,7 @@
   TextLayout reference = Layout("Hi!", Box(w, h, TextAnchor::UpperLeft));
   TextLayout aligned = Layout("Hi!", Box(w, h, GetParam().anchor));
   ASSERT_EQ(aligned.quads.size(), reference.quads.size());
-  float freeWidth = w - Width("Hi!"), freeHeight = h - font_->Height(kSize);
+  float freeWidth = w - Width("Hi!"), freeHeight = h - BlockHeight(1);
   for (std::size_t i = 0; i < aligned.quads.size(); ++i) {
     EXPECT_FLOAT_EQ(aligned.quads[i].position.x - reference.quads[i].position.x,
                     freeWidth * GetParam().horizontal);
@@ -157,11 +225,28 @@
   }
 }
 
+// The lines differ in width, so moving the whole block by the free width of its widest line would
+// put the short ones in the wrong place. Vertically the block moves as one, and the empty line
+// takes up its share of the height.
+TEST_P(LayoutAlignTest, AlignsEachLineByItsOwnWidth) {
+  TextSettings s = Box(400, 300, GetParam().anchor);
+  TextLayout layout = Layout("Hi!\nHello world\n\none", s);
+  ExpectLines(layout, {"Hi!", "Hello world", "", "one"}, s, GetParam().horizontal, GetParam().vertical);
+  EXPECT_FLOAT_EQ(layout.preferredSize.x, Width("Hello world")) << "the widest line counts";
+  EXPECT_FLOAT_EQ(layout.preferredSize.y, BlockHeight(4));
+}
+
+// All nine anchors; UpperLeft moves nothing and checks the reference against itself in the
+// single-line test, but still has to place several lines.
 INSTANTIATE_TEST_SUITE_P(Table, LayoutAlignTest,
-                         ::testing::Values(AnchorCase{TextAnchor::UpperCenter, 0.5f, 0},
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0},
+                                           AnchorCase{TextAnchor::UpperCenter, 0.5f, 0},
                                            AnchorCase{TextAnchor::UpperRight, 1, 0},
                                            AnchorCase{TextAnchor::MiddleLeft, 0, 0.5f},
                                            AnchorCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AnchorCase{TextAnchor::MiddleRight, 1, 0.5f},
+                                           AnchorCase{TextAnchor::LowerLeft, 0, 1},
+                                           AnchorCase{TextAnchor::LowerCenter, 0.5f, 1},
                                            AnchorCase{TextAnchor::LowerRight, 1, 1}));
 
 TEST_F(LayoutTextTest, GlyphsSitOnTheBaselineWithDescendersBelow) {
@@ -185,6 +270,7 @@
   TextLayout overflow = Layout("a\nb\nc", s);
   EXPECT_EQ(overflow.lineCount, 3);
   EXPECT_FALSE(overflow.truncated);
+  ExpectLines(overflow, {"a", "b", "c"}, s);
 
   s.verticalOverflow = VerticalOverflow::Truncate;
   TextLayout truncated = Layout("a\nb\nc", s);
@@ -193,6 +279,26 @@
   // One quad each for a and b shows that the glyph of the dropped line went with it.
   EXPECT_EQ(truncated.quads.size(), 2u);
   for (const TextQuad& q : truncated.quads) EXPECT_GE(q.position.y, s.rect.y - 1);
+  ExpectLines(truncated, {"a", "b"}, s);
+  EXPECT_EQ(truncated.preferredSize, overflow.preferredSize) << "the size asked for covers all lines";
+
+  // One line skip more makes room for the third line, so nothing may be dropped any longer.
+  s.rect.height += font_->LineSkip(kSize);
+  TextLayout whole = Layout("a\nb\nc", s);
+  EXPECT_FALSE(whole.truncated);
+  ExpectLines(whole, {"a", "b", "c"}, s);
+}
+
+// Here the dropped line comes from wrapping and not from a newline.
+TEST_F(LayoutTextTest, TruncateDropsWrappedLines) {
+  TextSettings s = Box(Width("one two"), BlockHeight(1) + 1);
+  s.verticalOverflow = VerticalOverflow::Truncate;
+  TextLayout layout = Layout("one two three", s);
+  EXPECT_TRUE(layout.truncated);
+  ExpectLines(layout, {"one two"}, s);
+  // The preferred size still describes the whole text: unwrapped width, height of both lines.
+  EXPECT_FLOAT_EQ(layout.preferredSize.x, Width("one two three"));
+  EXPECT_FLOAT_EQ(layout.preferredSize.y, BlockHeight(2));
 }
 
 // Both lines hold the same letter, so the difference between the quad bottoms is exactly the step
@@ -225,12 +331,39 @@
   bigger.fontSize = fitted.fontSize + 1;
   EXPECT_GT(Layout(text, bigger).preferredSize.y, s.rect.height) << "one size up no longer fits";
 
+  // The search only chooses the size; the quads are those of a plain layout at that size.
+  TextSettings fixed = s;
+  fixed.bestFit = false;
+  fixed.fontSize = fitted.fontSize;
+  ExpectSameQuads(fitted, Layout(text, fixed));
+
   s.bestFitMaxSize = 20;
   EXPECT_EQ(Layout("Hi", s).fontSize, 20) << "short text takes the largest size allowed";
   s.bestFitMinSize = 8;
   // Box makes fresh settings here, so the best fit options set above do not apply, and the word
   // keeps size 32 although the box is only 10 px wide.
   EXPECT_EQ(Layout("Supercalifragilistic", Box(10, 10)).fontSize, kSize) << "best fit off keeps the size";
+}
+
+// The box is high enough for many lines, so a search that looked at the height alone would choose
+// a large size and cut the word.
+TEST_F(LayoutTextTest, BestFitKeepsALongWordWhole) {
+  const std::string word = "Supercalifragilistic";
+  TextSettings s = Box(200, 1000);
+  s.bestFit = true;
+  s.bestFitMinSize = 8;
+  s.bestFitMaxSize = 80;
+  TextLayout fitted = Layout(word, s);
+  EXPECT_GT(fitted.fontSize, 8);
+  EXPECT_LT(fitted.fontSize, 80);
+  EXPECT_LE(Width(word, fitted.fontSize), s.rect.width);
+  EXPECT_GT(Width(word, fitted.fontSize + 1), s.rect.width) << "one size up no longer fits";
+  s.fontSize = fitted.fontSize;  // the size at which the expected line is laid out
+  ExpectLines(fitted, {word}, s);
+
+  // Even size 8 is far too wide for 10 px.
+  s.rect.width = 10;
+  EXPECT_EQ(Layout(word, s).fontSize, 8) << "the smallest size when none fits";
 }
 
 TEST_F(LayoutTextTest, BrokenBytesAreDrawnAsTheReplacementCharacter) {
@@ -246,11 +379,7 @@
       s);
   ASSERT_EQ(broken.quads.size(), 3u);
   ASSERT_EQ(replaced.quads.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(broken.quads[i].position, replaced.quads[i].position);
-    // Equal uv in a shared atlas means that both texts drew the very same glyph.
-    EXPECT_EQ(broken.quads[i].uv, replaced.quads[i].uv);
-  }
+  ExpectSameQuads(broken, replaced);
 }
 
 TEST_F(LayoutTextTest, EmojiInTextAreColourQuadsAsTallAsTheLine) {
